The lock-failure test for the cache exports promises that a failed clear changes nothing, but it only checks return codes and every cache is empty when the clears run. A clear that released entries despite failing to take its lock would pass. The test should show that releasable entries stay cached when the lock fails, and that the sort table clear, whose lock succeeds, still removes its entry.

LockFailuresAreReportedAndChangeNothing makes two promises, and for the clears it keeps only the first. Both scenarios register the semaphore callbacks and call the clears in a newly started process without putting anything in the caches first. The only evidence that a failure leaves things alone is state.word[5] staying 0, and that concerns the record of unidebug_GetMsgCacheState, not a cache. With an empty list, a clear that ignores the failed lock during its work and reports UNIRC_LOCK_FAILED afterwards looks exactly like a correct one.

The entries have to be ones that a clear would normally take. make_entry produces a reference count of 1, and an entry with that count survives even a successful clear, so finding it afterwards would prove nothing. I therefore set the count to 0 before inserting. Each payload must also be of the kind its cache releases, because the sort table clear in the first scenario really does free its entry. The existing new_loaded_table, new_image and new_loaded_sort_table provide those payloads.

Take uniconv_CvtCacheClear in the first scenario, where lock_semaphore returns 0 for semaphore 1. Today the head is null before the call, and only the result UNIRC_LOCK_FAILED is checked. If the clear wrongly emptied the list and still returned that code, the scenario would pass. With an unused entry inserted, the head must still be that same entry after the call, so the faulty clear leaves null there and the child process exits with 1. For the sort table cache the semaphore number is 4, lock_semaphore returns 1, and the clear must give UNIRC_OK and leave the head null. That result also shows that an entry prepared this way really is removable, which gives the two failing cases their meaning.

The second scenario needs the same treatment, since after unisem_Cleanup every lock fails, including the sort table one. There I insert an entry inside the loop over clear_cases and compare the head after each clear. I compare against the inserted pointer instead of merely checking for non-null, so the check identifies the entry. Inserting after the cleanup should work, because insert_entry leaves locking to its callers.

Preparing an entry takes several steps and both scenarios need it, so a small helper taking the cache and the payload is worthwhile. It uses SCENARIO_CHECK for the make_entry result, because a gtest assertion inside the child process would not stop the scenario or change its exit code. The alternative of filling the caches in the parent test has a drawback: the scenarios run in their own processes, and the parent would then have shared caches to empty. Entries left behind in the children need no cleanup, since those processes end right after the checks. The existing result checks all stay.

@@ -119,6 +119,19 @@
 int32_t TVU_CALL lock_semaphore(int32_t semaphore) { return semaphore <= 3 ? 0 : 1; }
 int32_t TVU_CALL unlock_semaphore(int32_t) { return 1; }
 
+// Puts an entry that no handle uses, and that a clear may therefore take, into the cache. Only for
+// the fresh processes: a failure ends the process.
+const tvu::tablefiles::CacheEntry* insert_unused_entry(tvu::tablefiles::TableCache& cache,
+                                                       void* payload) {
+  const i18nuni_Request request{1, 0, 0};
+  tvu::tablefiles::CacheEntry* entry = nullptr;
+  SCENARIO_CHECK(tvu::tablefiles::make_entry(units(u16("unused")), &request, &entry) == UNIRC_OK);
+  entry->payload = payload;
+  entry->reference_count = 0;
+  tvu::tablefiles::insert_entry(cache, entry);
+  return entry;
+}
+
 TEST(CacheExports, LockFailuresAreReportedAndChangeNothing) {
   run_in_fresh_process([] {
     SCENARIO_CHECK(unisem_RegisterCallbacks(make_semaphore, destroy_semaphore, lock_semaphore,
@@ -129,9 +142,18 @@
     // alone.
     SCENARIO_CHECK(state.word[5] == 0);
     SCENARIO_CHECK(unidebug_GetCvtCacheState(&state) == UNIRC_OK);  // takes no lock
+    // With the lock these clears would take the entries, so an entry still at the head shows that
+    // the failed clear left the cache alone.
+    const auto* conversion_entry =
+        insert_unused_entry(tvu::convert::conversion_cache(), tvu::convert::new_loaded_table());
+    const auto* message_entry = insert_unused_entry(tvu::messages::message_cache(), new_image());
+    insert_unused_entry(tvu::collate::sort_table_cache(), tvu::collate::new_loaded_sort_table());
     SCENARIO_CHECK(uniconv_CvtCacheClear() == UNIRC_LOCK_FAILED);
+    SCENARIO_CHECK(tvu::convert::conversion_cache().head == conversion_entry);
     SCENARIO_CHECK(i18nuni_MsgCacheClear() == UNIRC_LOCK_FAILED);
+    SCENARIO_CHECK(tvu::messages::message_cache().head == message_entry);
     SCENARIO_CHECK(unisort_SrtCacheClear() == UNIRC_OK);  // its semaphore is taken
+    SCENARIO_CHECK(tvu::collate::sort_table_cache().head == nullptr);
   });
   run_in_fresh_process([] {
     SCENARIO_CHECK(unisem_RegisterCallbacks(make_semaphore, destroy_semaphore, lock_semaphore,
@@ -141,7 +163,11 @@
     unisem_Cleanup();  // every lock fails from now on
     unidebug_CacheState state{};
     SCENARIO_CHECK(unidebug_GetSrtCacheState(&state) == UNIRC_OK);
-    for (const ClearCase& c : clear_cases) SCENARIO_CHECK(c.clear() == UNIRC_LOCK_FAILED);
+    for (const ClearCase& c : clear_cases) {
+      const auto* entry = insert_unused_entry(c.cache(), c.new_payload());
+      SCENARIO_CHECK(c.clear() == UNIRC_LOCK_FAILED);
+      SCENARIO_CHECK(c.cache().head == entry);
+    }
   });
 }
 
